The SendPacketPool block test only compares counts, so it would still pass if two packets in flight shared one record. It should fail in that case, because shared records would mix messages. It should also check every packet's owner and lack of storage.

With two blocks open and 63 records free, the test has 65 packets out, since kRecordsPerBlock is 64. It then returns them all through SendPacket and expects FreeCount() to be 128. These checks only compare numbers and never ask whether the 65 pointers differ. At this point the test also doesn't look at the owner or storageBegin of the packets it returns.

Suppose AllocPacket returned the last entry of the free list but removed the first one instead. It would hand out the same record 64 times from the first block, and then one record from the second. The block count would still be 2 and the free count 63. Returning 65 pointers would bring the free count to 128, so the present checks would accept this pool. With the pointers collected in a std::set, the same faulty pool gives a size of 2 where 65 is expected, and the test fails. For a correct pool the size is 65.

The free count after the return has the same weakness, because 128 entries may include duplicates. I therefore take 128 packets again and expect 128 distinct pointers, still two blocks and no free record. That shows the free list really holds every record of both blocks once. A std::set fits better than comparing neighbouring pointers, because it makes no assumption about the order in which records come out, which is not what this test is about.

The owner and storageBegin checks belong in the loop that returns the packets, before each SendPacket call, because the packet belongs to the pool afterwards. Nothing has been written to these packets, so storageBegin should still be null. The 128 packets taken in the second round also go back unwritten, so the test leaves none in flight. The only other need is the <set> header. The existing count checks keep their values, and the pool itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 TEST(SendPacketPool, RecordsComeInBlocksOfSixtyFour) {
@@ -25,10 +26,22 @@
     packets.push_back(pool.AllocPacket());
     EXPECT_EQ(pool.RecordBlockCount(), 2);
     EXPECT_EQ(pool.FreeCount(), 63);
-    for (CDataPacket* packet : packets)
+    const std::set<CDataPacket*> distinct(packets.begin(), packets.end());
+    EXPECT_EQ(distinct.size(), 65u) << "no two packets in flight share a record";
+    for (CDataPacket* packet : packets) {
+        EXPECT_EQ(packet->owner, &pool);
+        EXPECT_EQ(packet->storageBegin, nullptr);
         pool.SendPacket(packet);  // nothing written: all go back to the free list
+    }
     // All 128 records of both blocks are free again.
     EXPECT_EQ(pool.FreeCount(), 128);
+    // Each of them is on the free list once: 128 packets need no third block.
+    std::set<CDataPacket*> reissued;
+    for (int i = 0; i < 128; ++i) reissued.insert(pool.AllocPacket());
+    EXPECT_EQ(reissued.size(), 128u);
+    EXPECT_EQ(pool.RecordBlockCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    for (CDataPacket* packet : reissued) pool.SendPacket(packet);
 }
 
 TEST(SendPacketPool, FreeListIsLastInFirstOutAndPacketsComeBackEmpty) {
